The AVX-512 noise kernel computes samples in whole groups of 32 and leaves the remaining n % 32 to the plain loop. Up to 31 samples per call therefore run one at a time, and a request for fewer than 32 gets no vector work at all. Please have the vectors compute such a remainder too, unless it is shorter than one vector of eight samples, where the plain loop is good enough. The sums must stay bit for bit equal to the plain loop's, and nothing may be written past the n requested values.

NoiseSumsAvx512 divides n by Group, which is 32, and runs that many vector passes. Everything left over goes to NoiseSumsPlain, after s has been moved past the draws the groups used. The results are right, but the cost is uneven. A remainder of 31 samples is computed one at a time, although it is only one sample short of a group that the vectors handle in a single pass. When n is below 32, groups is 0 and the whole vector block is skipped.

The cause lies in the store and not in the arithmetic. Each pass ends with four _mm512_storeu_pd calls that always write 32 doubles, so a pass is only allowed when 32 output slots exist. The lanes are independent: each one adds up the terms of its own sample. If some lanes work on samples beyond n, the other lanes are not affected, provided the surplus sums never reach memory.

AVX-512 has a direct answer to that, a masked store that writes only the selected lanes. I can therefore let the last group be partial, run it through the same loop, and choose per vector how many lanes to store. A lane whose mask bit is clear is not written, so the memory after sums + n stays untouched. The intrinsic is _mm512_mask_storeu_pd, which belongs to the foundation subset, so the kernel asks for no new processor feature.

The other route is a second, narrower loop for the remainder, with one to three vectors instead of four. That would duplicate the term arithmetic, which has to follow NoiseTerm exactly, or force it into a helper with a variable vector count. I prefer one loop. Running all four vectors for a short group wastes some work, but the 50 steps of a lane depend on each other, so the latency of that chain probably dominates the time whether one vector or four are in flight.

The same argument sets a lower limit. A pass takes 50 steps even if a single lane is useful, and for a small n the preparation of 32 starting states comes on top. For one or two samples the plain loop is probably quicker. I put the limit at one vector, eight samples, and name it MinTail. This is an estimate and not a measurement, but it is a cautious one, and it lowers the largest plain remainder from 31 samples to 7.

The starting states for the partial group need no extra code. After each whole group, skip.Apply moves every lane to its sample in the next group, so st already holds the right states when the partial group begins. If there is no whole group, the lanes are loaded from start, exactly as for a first full group. I can therefore count the partial group in groups, and the loop over g stays as it is.

Take n = 45. Today one group covers samples 0 to 31 and NoiseSumsPlain computes the other 13. With the new rule rest is 13, which is at least 8, so groups becomes 2. In the second pass left is 13: the first vector stores all eight lanes, the second gets mask 0x1F and stores five, and the loop stops before the third. The last value written is sums[44]. Now take n = 100. There rest is 4, so three groups and a plain tail of 4 samples at sums + 96 remain, just as at present.

The end of the function has to change as well, because groups * Group can now exceed n. I keep a separate number, vectored, for the samples the vectors really deliver: n when the remainder goes through a partial group, otherwise n - rest. The jump of s and the arguments of NoiseSumsPlain use this number. When vectored equals n, the function returns before computing a jump that nobody would use. For n = 0, vectored is 0 and the plain loop is still called with an empty range. A negative n gives no groups either, and the plain loop receives the same arguments as today.

Callers should notice only the speed. The parameter s is passed by value, and Generator.cpp computes its own jump of DrawsPerNoiseSample * n draws for the final state, so the surplus lanes cannot shift the random sequence. The comments that describe the tail as always plain must be corrected together with the code, including the worked example with n = 100, which stays valid but no longer tells the whole story.

A test should compare this kernel with NoiseSumsPlain bit for bit for each n from 0 to at least 96, on machines that have the instructions. That range covers both sides of the limit, 7 and 8, the vector boundaries at 16 and 24, and the group boundaries at 31, 32 and 33, with zero, one and two whole groups before the remainder. It should also fill a few slots behind sums + n with a known value and check that they keep it, because a wrong mask would show up there first.

@@ -1,5 +1,6 @@
 // Noise sums with AVX-512: 32 samples at once (four vectors of eight 64-bit generator
 // states), each lane adding its 50 terms in draw order, so the sums equal the plain loop's.
+// The last group may be partial: its surplus lanes are computed but never stored.
 #include <immintrin.h>
 
 #include "model/Generator.h"
@@ -15,6 +16,16 @@
 constexpr int Lanes = 8;
 constexpr int Group = Vectors * Lanes;
 
+// The shortest rest (n % 32) that gets a vector pass of its own. A pass takes the same 50 steps
+// however few of its lanes are stored, so a rest below one vector is left to the plain loop.
+constexpr int MinTail = Lanes;
+
+// Store mask for the first `count` lanes of a vector, count >= 1; eight or more select all lanes.
+// For example, count = 5 gives 0x1F.
+__mmask8 LaneMask(int count) {
+  return static_cast<__mmask8>(count >= Lanes ? 0xFF : (1 << count) - 1);
+}
+
 // A jump s -> a * s + c (mod 2^64) broadcast to all eight lanes; the 64-bit low multiply needs
 // AVX-512DQ, which Detect in Simd.cpp requires before it reports this level.
 struct Affine {
@@ -27,14 +38,19 @@
 
 }  // namespace
 
-// Handles n / 32 whole groups in vectors and hands the other n % 32 samples to NoiseSumsPlain. For
-// example, n = 100 gives 3 groups, or 96 samples, and a plain tail of 4 samples written at sums +
-// 96.
+// Handles n / 32 whole groups in vectors. The other n % 32 samples form one more, partial group
+// when there are at least MinTail of them; a shorter rest goes to NoiseSumsPlain. For example,
+// n = 120 gives 3 whole groups, or 96 samples, and a partial group that stores 24, while n = 100
+// gives 3 groups and a plain tail of 4 samples written at sums + 96.
 void NoiseSumsAvx512(std::uint64_t s, double* sums, int n) {
   // perSample jumps over one sample's draws and is used only to give each of the 32 lanes its own
   // starting state.
   const mathlib::RandJump perSample = mathlib::RandJumpOf(DrawsPerNoiseSample);
-  const int groups = n / Group;
+  const int rest = n % Group;
+  const bool partial = rest >= MinTail;
+  // groups counts the partial group too; vectored is the number of samples the groups store.
+  const int groups = n / Group + (partial ? 1 : 0);
+  const int vectored = partial ? n : n - rest;
   if (groups > 0) {
     const Affine step(mathlib::RandJumpOf(1));
     // After a group, the lane of sample j stands at the start of sample j + 1. Jumping over 31
@@ -75,18 +91,23 @@
         }
       }
       double* out = sums + g * Group;
-      for (int v = 0; v < Vectors; ++v) {
+      // Samples from this group to the end of the request: 32 or more for a whole group, fewer
+      // for the partial one, which is always the last and so needs no complete skip.
+      const int left = n - g * Group;
+      for (int v = 0; v < Vectors && v * Lanes < left; ++v) {
         // The unaligned store lets sums have any alignment; out[v * 8 + lane] receives sample g *
-        // 32 + v * 8 + lane.
-        _mm512_storeu_pd(out + v * Lanes, acc[v]);
+        // 32 + v * 8 + lane. The mask drops the lanes whose sample lies past n, so nothing is
+        // written behind sums + n.
+        _mm512_mask_storeu_pd(out + v * Lanes, LaneMask(left - v * Lanes), acc[v]);
         st[v] = skip.Apply(st[v]);
       }
     }
-    // Moves s past every draw the groups used, so the plain tail continues at sample groups * 32
-    // with the state it would have had in a single loop.
-    s = mathlib::RandJumpOf(std::uint64_t(DrawsPerNoiseSample) * Group * groups).Apply(s);
+    if (vectored == n) return;
+    // Moves s past every draw of the stored samples, so the plain tail continues at sample
+    // vectored with the state it would have had in a single loop.
+    s = mathlib::RandJumpOf(std::uint64_t(DrawsPerNoiseSample) * vectored).Apply(s);
   }
-  NoiseSumsPlain(s, sums + groups * Group, n - groups * Group);
+  NoiseSumsPlain(s, sums + vectored, n - vectored);
 }
 
 }  // namespace model::kernels
